Job 4096 has a mounted body, 4109, but it only gets it under option bit 19. Jobs 4054 and 4060 are also mounted by option bits 23, 24, 25 and 26. Under those four bits, job 4096 keeps its unmounted job, so the character is drawn on foot while it rides. Job 4096 should become 4109 under any of the five bits, both as the display job and in the riding job computed for a job and option word. Results for other jobs must stay as they are, including which body wins when several bits are set.

The table `kRidingRows` maps a job to its mounted job, and each row is selected by one option bit. The rows for bits 19, 23, 24, 25 and 26 all map jobs 4054 and 4060, each bit to its own pair of bodies. Job 4096 appears only in the row for bit 19, where it maps to 4109. The rows for bits 23 to 26 have two pairs each and omit job 4096, so under those bits no row matches it.

With job 4096 and only bit 23 set (option 0x00800000), the early return in `MountedJob` does not apply, because `RidingBits` includes bit 23. The loop then reaches the row for bit 23, compares 4096 with 4054 and 4060, finds nothing, and the function ends up returning 4096. With bit 19 instead, the same job gives 4109. The rider therefore loses its mount purely because of which of the five bits is set. After the change, option 0x00800000 gives 4109 for job 4096, while job 4054 with the same option still gives 4088.

The table offers 4109 as the only mounted job for 4096, so I take it as the right body for all five bits. The bodies that 4054 and 4060 get under bits 23 to 26 belong to those jobs, and borrowing one of them would draw a different job. That 4109 is the only mounted body job 4096 has is an inference from this table, but it is probably correct, and it is certainly closer to the truth than an unmounted character.

The smallest fix would be to repeat the pair 4096 to 4109 in each of the four rows that lack it. That works, but it states one fact five times, and a pair left out of some of the repeated rows is exactly the fault here. I prefer to let a row carry a mask, `bits`, where any set bit selects the row. Job 4096 then has a single row selected by `kMount4054Bits`, which holds bits 19, 23, 24, 25 and 26. The other rows keep one bit each, written as a shift.

Two pieces of code read the old `bit` field and have to follow. `RidingBits` now ORs in `row.bits` directly, and its result is unchanged, because the new row only uses bits that other rows already contribute. The check in `MountedJob` tests the option word against the row's mask instead of calling `Bit` with a bit number. For a mask with a single bit, the two tests are equivalent.

Order matters only where a job occurs in more than one row, and that is the case for 4054 and 4060 alone. Their rows stay in the same sequence, so bits 19 and 23 together still give 4080 for job 4054. Job 4096 now occurs in exactly one row, so its position in the table has no influence, and any combination of the five bits gives 4109. With none of them set, it still returns 4096.

The comment about `withStarPairs` needs attention as well. It counts the rows as 7 to 16, which the new row makes wrong, and it sits above `RidingBits`, which has no such parameter. I move it to `MountedJob` and describe the star pairs by their option bit instead of a row number, so that it does not go stale when the table grows again.

`GetRidingJob` is also applied to the job of an incoming actor record, so that job becomes 4109 for these options too, which is the wanted result. A test should pin job 4096 to 4109 for each of bits 19, 23, 24, 25 and 26 through both `GetDisplayJob` and `GetRidingJob`, and to 4096 with no option set. It should also keep job 4054 at 4088, 4090, 4092 and 4094 for bits 23 to 26, and at 4080 when bits 19 and 23 are both set.

@@ -14,47 +14,54 @@
     int to;
 };
 
-// The mount and riding rows, in the order they are tried: (option bit, job pairs).
+// The mount and riding rows, in the order they are tried: (option bits, job pairs). Any one
+// of its bits selects a row.
 struct SRidingRow {
-    int bit;
+    std::uint32_t bits;
     std::array<SJobPair, 9> pairs;
     int count;
 };
 
+// The option bits that mount jobs 4054 and 4060, each bit on bodies of its own. Job 4096 has
+// one mounted body, which serves all of them.
+constexpr std::uint32_t kMount4054Bits = (1u << 19) | (1u << 23) | (1u << 24) | (1u << 25) | (1u << 26);
+
 constexpr SRidingRow kRidingRows[] = {
-    { 5,
+    { 1u << 5,
         { { { 7, 13 }, { 14, 21 }, { 4008, 4014 }, { 4030, 4036 }, { 4015, 4022 }, { 4066, 4082 }, { 4073, 4083 },
             { 4102, 4110 }, { 4037, 4044 } } },
         9 },
-    { 15, { { { 4047, 4048 } } }, 1 },
-    { 19, { { { 4054, 4080 }, { 4060, 4081 }, { 4096, 4109 } } }, 3 },
-    { 23, { { { 4054, 4088 }, { 4060, 4089 } } }, 2 },
-    { 24, { { { 4054, 4090 }, { 4060, 4091 } } }, 2 },
-    { 25, { { { 4054, 4092 }, { 4060, 4093 } } }, 2 },
-    { 26, { { { 4054, 4094 }, { 4060, 4095 } } }, 2 },
-    { 21, { { { 4056, 4084 }, { 4062, 4085 }, { 4098, 4111 } } }, 3 },
-    { 22, { { { 4058, 4086 }, { 4064, 4087 }, { 4100, 4112 } } }, 3 },
+    { 1u << 15, { { { 4047, 4048 } } }, 1 },
+    { 1u << 19, { { { 4054, 4080 }, { 4060, 4081 } } }, 2 },
+    { 1u << 23, { { { 4054, 4088 }, { 4060, 4089 } } }, 2 },
+    { 1u << 24, { { { 4054, 4090 }, { 4060, 4091 } } }, 2 },
+    { 1u << 25, { { { 4054, 4092 }, { 4060, 4093 } } }, 2 },
+    { 1u << 26, { { { 4054, 4094 }, { 4060, 4095 } } }, 2 },
+    { kMount4054Bits, { { { 4096, 4109 } } }, 1 },
+    { 1u << 21, { { { 4056, 4084 }, { 4062, 4085 }, { 4098, 4111 } } }, 3 },
+    { 1u << 22, { { { 4058, 4086 }, { 4064, 4087 }, { 4100, 4112 } } }, 3 },
 };
 
-// Rows 7 to 16 of the display job; `withStarPairs` adds the pairs 4239 and 4241 of the last
-// row, which only the display job uses.
 // The option bits the rows below read: most actors have none of them.
 constexpr std::uint32_t RidingBits()
 {
     std::uint32_t bits = 1u << 15;
     for (const SRidingRow& row : kRidingRows) {
-        bits |= 1u << row.bit;
+        bits |= row.bits;
     }
     return bits;
 }
 
+// The mounted or riding job of a job under an option word, or the job itself when no row has
+// it; `withStarPairs` adds the pairs of jobs 4239 and 4241 under bit 15, which only the
+// display job uses.
 int MountedJob(int job, int option, bool withStarPairs)
 {
     if ((std::uint32_t(option) & RidingBits()) == 0) {
         return job;
     }
     for (const SRidingRow& row : kRidingRows) {
-        if (!Bit(option, row.bit)) {
+        if ((std::uint32_t(option) & row.bits) == 0) {
             continue;
         }
         for (int i = 0; i < row.count; ++i) {
